When the system refuses run_rounds a pipe or a process, for example because the lab has reached its descriptor or process limit, the round is marked failed at once, even though other rounds are running and will soon free what is missing. The jobs behind it then usually fail the same way, and progress is not told about any of them. If poll fails, the rounds still open lose their results too. A passing shortage should only slow a run down: a refused job should wait while other rounds are running, progress should hear of every round, and a poll failure should lose no results.

The weakness is in how run_rounds treats a refusal from the system. The inner loop takes a job with next++, asks for a pipe with pipe2 and then for a process with fork. If either call fails, the job gets a Failed result whose detail is "no pipe: " or "no process: " plus the error text, and the loop moves on to the next job. Nothing distinguishes a lasting failure from one that would clear as soon as another round ended.

What makes this worse is the inner loop's condition. It runs while running.size() is below side_by_side and jobs remain. A refused job does not enter running, so the size stays where it was and the loop takes the next job immediately. That job meets the same shortage microseconds later, because no round has been reaped in between. One refusal can therefore use up the whole rest of the job list before the lab reaches poll again.

Take 20 jobs with side_by_side at 8, where the sixth pipe2 fails with EMFILE. Five rounds are running and index is 5. Today results[5] becomes Failed with "no pipe: Too many open files", running.size() is still 5, and the loop goes on to index 6, 7 and so on up to 19. If nothing else frees descriptors in the meantime, fifteen rounds are reported as failed although five were playing normally and would have given their descriptors back.

The same two branches also skip the progress callback. They store the result and continue, while the branch for a plug-in that did not load and the branch for a finished round both call progress. The contract of run_rounds says that progress is called after every round, and the command-line tool uses it to draw its progress display. In the example above progress is called 5 times for 20 jobs, so a display that counts rounds stops short of the end.

The third weak point is poll. Any error other than EINTR breaks out of the outer loop. The running rounds are then neither read nor reaped, their pipes stay open, and each result that has not been stored keeps its default value. That default is Failed with round 0 and an empty detail, so the results no longer even say which rounds they belong to.

For the refusals I want the job to wait. The errors that can clear when a round ends are EMFILE, ENFILE, EAGAIN and ENOMEM: descriptors, process slots and memory are all returned at that point. When one of them comes back and running is not empty, I set next back to index and set put_off, which ends the inner loop. The lab then goes on to poll. Any other error still fails the job at once with the same text as today, since waiting has no reason to help there.

The retry happens only after a round has ended, which is where put_off is cleared. I considered simply leaving the inner loop and trying again on every pass of the outer one, but poll also returns when a round has written part of its result or a signal arrives, and neither of those frees anything. Lowering side_by_side to the number of running rounds would also work, but it would hold the run at that size after the shortage had passed. With put_off the run grows back by itself, because the inner loop keeps starting rounds until it is full or refused again.

The wait must not become a deadlock or a busy loop. put_off is set only when running has at least one entry, so there is always a process whose end will clear it, and poll blocks in the meantime. If the last running round ends and the retry is refused again, running is empty, and the job gets the Failed result it would get now. With side_by_side at 1 a new job is only taken when nothing is running, so that case behaves exactly as before.

Descriptors need a little arithmetic. Starting a round takes two, one for each end of the pipe, while a finished round returns only the read end that the lab was holding. If the lab has no free descriptor at all, the first round to end leaves one free, the retry is refused again, and the job waits for another round. That is correct and costs one extra pipe2 call. With the example from before, job 5 waits instead of failing, the jobs behind it stay in order, and if enough descriptors come back all 20 rounds are played and progress is called 20 times.

I am moving the pipe and fork work into start_round, because the refusal now has to be judged in one place for both calls. It fills in the RunningRound on success, and on failure it closes what it opened and returns the reason in a StartRefusal. The child's side stays as it is: it closes the read end and enters round_process, which never returns. I also save errno straight after fork, because the calls to close that follow could overwrite it, and the decision to wait now depends on that value and not just the message.

For progress I route every result through a small settle lambda that stores it and then makes the call. The alternative is to add the missing call to the failure branch, but forgetting that call is exactly how the gap arose, and a single path makes it hard to repeat. A job that is put off does not go through settle, so it is counted once, when it really has a result. A caller will notice more progress calls than before in runs with refused rounds, which matches what the function promises.

For a failing poll I considered killing the running rounds and reporting them as failed, but there is no need to lose them. The lab needs poll only to choose which pipe to read next. If it fails, I mark the first entry of fds as readable, so the loop does a blocking read on the oldest round. That read returns when the child writes or exits, and the next pass tries poll again. The other children are independent of that read: at worst one waits in write until the lab reaches its pipe. The lab may start new rounds later than it could, but every result is still gathered.

The EINTR path keeps its behaviour. All revents are initialised to 0, so after an interrupted poll the loop skips every entry and goes round again. The backwards walk over running is also unaffected, since erasing an entry still shifts only entries that have been visited. Results still go to results[index], so their order follows the jobs even when one of them starts later. A round's seed comes from the run's seed, the level and the round number, so a delayed start should not change how it plays.

A test should pin down the progress count first: a list that includes a plug-in that does not load must give exactly one call per job. For the shortage, a test can lower the soft descriptor limit around run_rounds with several rounds side by side, and check that each result carries its own round number and that none has a detail starting with "no pipe: ". The limit is inherited by the round's process, which needs descriptors for the plug-in's host too, so the number has to be chosen with care. A failing poll is hard to provoke without a stand-in, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * before any tick, recording a replay if asked. run_round_here then steps the autopilot and the
  * game's tick, counting the round's figures. The child encodes its RoundResult onto a pipe; the
  * lab polls the pipes, gathers their bytes until end of file, reaps the child and decodes the
- * result into the job's place.
+ * result into the job's place. A job that the system has no room for waits until a running round
+ * has ended and is then tried again; it fails only when no round is left to wait for.
  */
 #include "tools/lab/battle.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "render/raster.h"
 #include "sim/tick.h"
@@ -224,6 +226,51 @@
     std::string bytes;
 };
 
+// Why a round got no process: the words its detail opens with, and the system's error.
+struct StartRefusal {
+    const char* what = "";
+    int error = 0;
+};
+
+// Whether a refusal may pass once a running round ends: descriptors, process slots and memory all
+// come back then.
+bool may_pass(const StartRefusal& refusal) {
+    return refusal.error == EMFILE || refusal.error == ENFILE || refusal.error == EAGAIN || refusal.error == ENOMEM;
+}
+
+// Starts the job's round in a process of its own and fills in its pid and pipe. False when the
+// system refuses the pipe or the process; nothing is left open then.
+bool start_round(RunningRound& round, StartRefusal& refusal, pid_t lab, const PluginInfo& plugin,
+                 const LabLevel& level, const RoundJob& job, const BattleOptions& options) {
+    int pipe_fds[2];
+    // O_CLOEXEC keeps the pipe's ends from outliving an exec in any child.
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        refusal = StartRefusal{"no pipe: ", errno};
+        return false;
+    }
+    // Flushed so that output buffered before the fork is written once, by the lab, and is not left
+    // in the child's copy.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    // round_process never returns, so the child never runs the lab's loop.
+    if (pid == 0) {
+        close(pipe_fds[0]);
+        round_process(pipe_fds[1], lab, plugin, level, job.round, options);
+    }
+    // Kept before the closes below, which may set errno themselves.
+    const int fork_error = errno;
+    // Closing the write end in the lab lets end of file arrive once the child has closed or exited.
+    close(pipe_fds[1]);
+    if (pid < 0) {
+        close(pipe_fds[0]);
+        refusal = StartRefusal{"no process: ", fork_error};
+        return false;
+    }
+    round.pid = pid;
+    round.fd = pipe_fds[0];
+    return true;
+}
+
 // The round's process has finished: its result, or why there is none.
 RoundResult finish_round(RunningRound& running, const RoundJob& job) {
     close(running.fd);
@@ -382,55 +429,48 @@
     size_t next = 0;
     // Taken before any fork, so each child can compare it with getppid.
     const pid_t lab = getpid();
+    // Set while the next job waits for a running round to end; never set with no round running.
+    bool put_off = false;
+    // Every result goes through here, so that progress hears of a round without a process too.
+    const auto settle = [&](size_t index, RoundResult result) {
+        results[index] = std::move(result);
+        if (progress != nullptr) progress(context);
+    };
     while (next < jobs.size() || !running.empty()) {
-        while (running.size() < side_by_side && next < jobs.size()) {
+        while (!put_off && running.size() < side_by_side && next < jobs.size()) {
             const size_t index = next++;
             const RoundJob& job = jobs[index];
             const PluginInfo& plugin = plugins[job.plugin];
             // A plug-in that did not load gets its result at once, with no process.
             if (!plugin.loaded) {
-                results[index] = failed_round(job, plugin.lab_failed ? RoundOutcome::Failed : RoundOutcome::FailedToLoad,
-                                              plugin.load_error);
-                if (progress != nullptr) progress(context);
-                continue;
-            }
-            int pipe_fds[2];
-            // O_CLOEXEC keeps the pipe's ends from outliving an exec in any child.
-            if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-                results[index] = failed_round(job, RoundOutcome::Failed, std::string("no pipe: ") + std::strerror(errno));
-                continue;
-            }
-            // Flushed so that output buffered before the fork is written once, by the lab, and is
-            // not left in the child's copy.
-            std::fflush(nullptr);
-            const pid_t pid = fork();
-            // round_process never returns, so the child never runs the lab's loop.
-            if (pid == 0) {
-                close(pipe_fds[0]);
-                round_process(pipe_fds[1], lab, plugin, levels[job.level], job.round, options);
-            }
-            // Closing the write end in the lab lets end of file arrive once the child has closed
-            // or exited.
-            close(pipe_fds[1]);
-            if (pid < 0) {
-                close(pipe_fds[0]);
-                results[index] = failed_round(job, RoundOutcome::Failed, std::string("no process: ") + std::strerror(errno));
+                settle(index, failed_round(job, plugin.lab_failed ? RoundOutcome::Failed : RoundOutcome::FailedToLoad,
+                                           plugin.load_error));
                 continue;
             }
             RunningRound round;
-            round.pid = pid;
-            round.fd = pipe_fds[0];
             round.job = index;
-            running.push_back(std::move(round));
+            StartRefusal refusal;
+            if (start_round(round, refusal, lab, plugin, levels[job.level], job, options)) {
+                running.push_back(std::move(round));
+                continue;
+            }
+            // The job goes back to be the next one, and is tried again once a round has ended.
+            if (may_pass(refusal) && !running.empty()) {
+                next = index;
+                put_off = true;
+                continue;
+            }
+            settle(index, failed_round(job, RoundOutcome::Failed,
+                                       std::string(refusal.what) + std::strerror(refusal.error)));
         }
         // Every job just taken may have been given a result without a process, so the loop checks
         // for more work.
         if (running.empty()) continue;
         std::vector<pollfd> fds(running.size());
         for (size_t i = 0; i < running.size(); ++i) fds[i] = pollfd{running[i].fd, POLLIN, 0};
-        // Waits with no timeout. Other errors leave the remaining results at their default,
-        // Failed.
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        // Waits with no timeout. Should poll itself fail, the lab reads from the oldest round
+        // alone, which blocks until that round writes or ends: slower, but no result is lost.
+        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) fds[0].revents = POLLIN;
         // Walks backwards so erasing entry i shifts only entries already visited, keeping fds[i]
         // matched to running[i].
         for (size_t i = running.size(); i-- > 0;) {
@@ -444,9 +484,11 @@
             }
             if (n < 0 && errno == EINTR) continue;
             const size_t index = running[i].job;
-            results[index] = finish_round(running[i], jobs[index]);
+            RoundResult result = finish_round(running[i], jobs[index]);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-            if (progress != nullptr) progress(context);
+            // What this round held is free again, so a job put off may be tried.
+            put_off = false;
+            settle(index, std::move(result));
         }
     }
     return results;
